When the folder picture for the form's density cannot be loaded, the folder button loses its picture, even if it was already showing one. On a dense screen it should use the normal-size picture instead, and otherwise keep what it shows, so users can still find the button.

LoadGlyph picks one resource by density, DoubleGlyphResourceId from DoubleGlyphDpi (144) upwards and GlyphResourceId below it, and returns whatever LoadImageW gives. LayOut passes that result straight to ToolbarButton971.SetGlyph. LoadImageW returns null when it fails, so a failed load reaches SetGlyph as a null bitmap. SetGlyph takes ownership of its argument and probably releases the previous bitmap, so a button that had a good picture ends up with none. TToolbarButton97 is a flat button that draws only its glyph and caption until the pointer is over it. This one's caption is probably empty, so the button would all but disappear.

I want two steps. First, at 144 DPI and above, a failed load of the 34 x 30 bitmap falls back to the 17 x 15 one, which shows the same folder and fits easily in the scaled button. I do not add the opposite fallback: the button is 23 x 22 at 96 DPI, so the large drawing would not fit. Second, LayOut calls SetGlyph only when it has a bitmap. Putting that check inside SetGlyph would change the control for every user of it, while the decision to keep the old picture belongs to the layout.

Take 144 DPI with resource 101 failing and resource 100 loading: today SetGlyph receives null, and afterwards it receives the 17 x 15 bitmap. Take a move to 120 DPI where resource 100 fails: today the current picture is replaced by null, and afterwards SetGlyph is not called and the picture stays. If the form came from 144 DPI, the picture kept may be larger than the button, but a clipped folder is still better than an empty space.

If nothing loads during the first layout, the button still has no glyph, as today. When the preferred bitmap loads, the same resource is used as now. A test should pin down the fallback at 144 DPI, the absence of one at 96 DPI, and that Glyph() is unchanged after a layout in which no load succeeds.

@@ -19,10 +19,20 @@
 constexpr int GlyphResourceId = 100;        // 17 x 15
 constexpr int DoubleGlyphResourceId = 101;  // the same folder drawn at 34 x 30
 
-HBITMAP LoadGlyph(int dpi) {
-  const int id = dpi >= DoubleGlyphDpi ? DoubleGlyphResourceId : GlyphResourceId;
+HBITMAP LoadGlyphResource(int id) {
   return static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The folder drawn for that density. Where the double size cannot be loaded the single one stands
+// in; not the other way round, as the double size does not fit the button at low densities. Null
+// when no fitting glyph can be loaded.
+HBITMAP LoadGlyph(int dpi) {
+  if (dpi >= DoubleGlyphDpi) {
+    const HBITMAP doubled = LoadGlyphResource(DoubleGlyphResourceId);
+    if (doubled != nullptr) return doubled;
+  }
+  return LoadGlyphResource(GlyphResourceId);
 }
 
 TBounds BoundsAt(ControlId id, int dpi) {
@@ -95,7 +105,9 @@
     control->Font().SetDpi(dpi);
     control->SetBounds(BoundsAt(place.id, dpi));
   }
-  ToolbarButton971.SetGlyph(LoadGlyph(dpi));
+  // When no glyph can be loaded, the button keeps the one it shows.
+  const HBITMAP glyph = LoadGlyph(dpi);
+  if (glyph != nullptr) ToolbarButton971.SetGlyph(glyph);
 }
 
 void TForm1::DpiChanged() {
